TChildProcess::Wait takes the end of the output on descriptor 3 for the end of the child. A child that closes the descriptor and keeps running is waited for without any limit, so a test can hang. A child that exits while a program it started still holds the descriptor keeps Wait busy until the limit. Events still in the pipe when the limit expires go unread.

Wait should follow the child itself, kill it when it outlives the limit and include what it reported before it ended. Destroying a TChildProcess should reap the killed child even if a signal interrupts the wait.

Wait has two things to observe: the output on the pipe and the life of the process. At present it observes only the first. It loops while ReadSome(100) answers true and compares the clock with deadline inside that loop. Once the loop is over, it calls waitpid with options 0, which blocks for as long as the child runs.

The assumption behind this stands in the comment at the top of Wait: the output ends when the child does, because the child holds the only write end. That is usually true, but nothing enforces it. A program may close its descriptor 3 at any time, and a descriptor without close-on-exec also passes to whatever that program starts. So the output can end before the child does, and it can also outlast the child.

Take a child that closes descriptor 3 straight away and then sleeps for an hour, with Wait called with a limit of 60 seconds. Under the present lines ReadSome gets a read of 0 bytes, sets ended_ and answers false. The loop finishes without comparing the clock with deadline, and the blocking waitpid returns after the hour with status 0. The limit has no effect, in exactly the situation where a test needs it most.

The opposite case is a child that exits with 0 after two seconds but leaves a helper process holding descriptor 3 for ten minutes. With a limit of 300 seconds, ReadSome keeps answering true, because the pipe is open and merely silent. Wait therefore runs to the deadline, sends a pointless SIGKILL to a process that is already a zombie, and only then collects status 0. The status is right, but it arrives almost five minutes late.

There is a third loss on the path where the child really is too slow. After Kill the loop breaks at once, so whatever the child wrote just before the signal stays in the pipe and is missing from events_ when Wait returns. Those last events are probably the most useful ones for explaining why the child did not finish.

The cure is to ask the kernel about the process directly. In each round Wait does one ReadSome of at most 100 ms, then one waitpid with WNOHANG. If the child is still running and the deadline has passed, it calls Kill and then a blocking waitpid, which is safe because SIGKILL cannot be caught. Reading has to stay in the loop, because a child that reports a lot would otherwise block on a full pipe and never exit.

I considered keeping the old loop and giving only the final waitpid a limit. That would cure the first case, but the child with a surviving helper would still take the whole limit. Checking the process in every round covers both with one loop. Sending the kill to a whole process group would be a larger change in what Kill means, and it would not help a child that merely closes its descriptor.

Once the output has ended, ReadSome answers false immediately, so the loop would spin until the child exits. A 10 ms pause avoids that. I put the pause after the waitpid check, so a child that is already a zombie when its output ends costs nothing extra. A process closes its descriptors slightly before it can be reaped, so an ordinary exit may sometimes cost one such pause, which is negligible next to limits of 60 or 300 seconds.

When the child has been reaped, everything it wrote is already in the pipe, and Wait still has to collect it. ReadSome alone cannot tell me when to stop, because it answers true both after a successful read and after a timeout. A small Readable helper, a poll with timeout 0, supplies that distinction. Poll also reports a closed pipe as ready, so in the ordinary case the draining goes on until ReadSome sees end of file.

The draining needs a bound of its own, since a surviving helper could keep writing forever. Reusing deadline would be wrong, because it has already passed when the child was killed for being too slow. I allow one second from the moment the child is reaped. A pipe holds little data, so that should be ample for the child's own output, and it caps what a talkative helper can cost.

With these rules the first example ends shortly after 60 seconds: the child is killed and StatusText gives "killed by signal 9". The second returns status 0 within roughly 100 ms of the child's exit, because that is the longest a silent ReadSome lasts before the next waitpid. For a child that simply reports and exits, Wait still returns its own exit status together with all its whole lines.

Several details should stay as they are. The first read still comes before the first look at the clock, so a very short limit keeps the same initial slice of up to 100 ms. A second Wait finds pid_ at -1, skips the loop and answers 0 as before. Errors other than EINTR still throw the "waitpid" error, and tests that call Kill and then Wait for up to 60 seconds still get a status that names SIGKILL.

The destructor has a related weakness: it calls waitpid once and ignores the result, so a signal handler running in the test process can interrupt it and leave a zombie behind. Wait already retries on EINTR, and its new loop needs that retry for two calls. I therefore put the retry into one helper, Reap, and use it in the destructor too. Reap returns errors instead of throwing them, because a destructor must not throw. The comments that equate end of output with the end of the child also need correcting, in the opening description, in the constructor and in ReadSome.

Tests should pin down three children. One closes descriptor 3 and sleeps, and must come back killed by SIGKILL soon after a short limit. One leaves a background process holding the descriptor and exits with a distinctive status, which must arrive long before a generous limit. One reports an event and then hangs with its descriptor open, and that event must be found by Reported after Wait has killed it. The time checks need wide margins, since a loaded machine can delay any of these steps.

@@ -1,10 +1,13 @@
 /*
  * Runs a program with the write end of a pipe as its descriptor 3 and turns each line it writes
  * there into a timestamped event. The constructor spawns the child and then closes the parent's
- * copy of the write end, so end of output on the read end means the child has ended. ReadSome does
- * one poll and read, ParseLines splits whole lines, and ReadUntil, ReadFor and Wait loop over
- * ReadSome. ReadUntil and ReadFor share the parsed_ cursor, so each event is offered to at most
- * one predicate, while Events and Reported see them all.
+ * copy of the write end, so the output ends once the child, and every program that inherited
+ * descriptor 3 from it, has closed it or ended. That is not the same as the end of the child: a
+ * child may close the descriptor and run on, or end while a program it started still holds it.
+ * Wait therefore asks waitpid about the child and uses the output only to collect events.
+ * ReadSome does one poll and read, ParseLines splits whole lines, and ReadUntil, ReadFor and Wait
+ * loop over ReadSome. ReadUntil and ReadFor share the parsed_ cursor, so each event is offered to
+ * at most one predicate, while Events and Reported see them all.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,10 +32,41 @@
 namespace {
 
 constexpr int kEventDescriptor = 3;
+
+// The longest Wait stays in one read before it looks at the child again.
+constexpr int kReadSliceMs = 100;
+
+// The pause between two looks at a child that runs on after its output has ended.
+constexpr std::chrono::milliseconds kReapPause(10);
+
+// The longest Wait goes on reading after the child has been reaped. What the child wrote is in the
+// pipe by then; the bound is for a program it left behind that never stops writing.
+constexpr std::chrono::seconds kDrainLimit(1);
 
 // Built right after the failing call, while errno still holds its error.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// One waitpid, repeated while signals interrupt it. Answers what waitpid does: pid once the child
+// is reaped, 0 when options hold WNOHANG and the child still runs, -1 with errno set on an error.
+// It does not throw, so the destructor can use it too.
+pid_t Reap(pid_t pid, int options, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// True when a read of descriptor would not block: something is there to read, or the output has
+// ended.
+bool Readable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, 0)) < 0)
+    if (errno != EINTR) throw SystemError("poll");
+  return ready > 0;
 }
 
 // Spawns program with the write end of the event pipe as its descriptor 3.
@@ -82,8 +117,8 @@
     close(output_);
     throw;
   }
-  // Once the parent's copy is gone, only the child holds the write end, which is what lets the
-  // read end reach end of file.
+  // Once the parent's copy is gone, only the child and the programs that inherit descriptor 3 from
+  // it hold the write end, which is what lets the read end reach end of file.
   close(writeEnd);
 }
 
@@ -91,8 +126,9 @@
   if (pid_ > 0) {
     // Kills and reaps a child that Wait did not; after Wait, pid_ is -1 and this is skipped.
     kill(pid_, SIGKILL);
+    // An error is ignored, since a destructor must not throw.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, 0, &status);
   }
   if (output_ >= 0) close(output_);
 }
@@ -111,8 +147,8 @@
     if (errno == EINTR || errno == EAGAIN) return true;
     throw SystemError("read");
   }
-  // A read of 0 bytes is end of file, so the child has ended; ended_ makes later calls return
-  // false without polling.
+  // A read of 0 bytes is end of file: nobody holds the write end any more, though the child itself
+  // may still run. ended_ makes later calls return false without polling.
   if (count == 0) {
     ended_ = true;
     return false;
@@ -168,24 +204,32 @@
 }
 
 int TChildProcess::Wait(TClock::duration limit) {
-  // The output ends when the child does (it holds the only write end): reading on meanwhile
-  // keeps a child that reports much from blocking on a full pipe.
   const TClock::time_point deadline = TClock::now() + limit;
-  // ReadSome answers false once the output has ended; past the deadline the child is killed and
-  // the loop stops reading at once.
-  while (ReadSome(100))
-    if (TClock::now() > deadline) {
+  int status = 0;
+  // The loop ends with the child, not with its output: the output may end earlier or later.
+  while (pid_ > 0) {
+    // Reading on meanwhile keeps a child that reports much from blocking on a full pipe.
+    const bool outputOpen = ReadSome(kReadSliceMs);
+    pid_t reaped = Reap(pid_, WNOHANG, &status);
+    if (reaped == 0 && TClock::now() > deadline) {
+      // The child cannot outlive SIGKILL, so this wait may block.
       Kill();
-      break;
+      reaped = Reap(pid_, 0, &status);
     }
-  int status = 0;
-  if (pid_ > 0) {
-    // Retries only on EINTR; pid_ -1 afterwards keeps the destructor and a second Wait from
-    // waiting again, the latter answering 0.
-    while (waitpid(pid_, &status, 0) < 0)
-      if (errno != EINTR) throw SystemError("waitpid");
-    pid_ = -1;
-  }
+    if (reaped < 0) throw SystemError("waitpid");
+    if (reaped > 0) {
+      // pid_ -1 keeps the destructor and a second Wait from waiting again, the latter answering 0.
+      pid_ = -1;
+    } else if (!outputOpen) {
+      // ReadSome returns at once from now on, so without a pause the loop would spin.
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+  // Collects what the child wrote before it ended or was killed. The output need not end here, as
+  // a program the child started may still hold it: an empty pipe is enough to stop.
+  const TClock::time_point drainEnd = TClock::now() + kDrainLimit;
+  while (TClock::now() < drainEnd && Readable(output_))
+    if (!ReadSome(0)) break;
   return status;
 }
 
